A quality profile whose file leaves out StartFog and EndFog still switches fog on, with both distances at zero, which is no usable range and overrides the fog the scene was built with. Such a profile should show the scene's own fog instead, both at start-up and when it is applied later, including after a profile that did have a range. If the two distances are given but the end is not beyond the start, the scene's fog should be used as well, with a warning naming the tier and the distances. Profiles with a proper range must behave as they do now.

Today the fog is written in two places, `Start` and `ApplyRoutine`, and both do the same three things: set `engine::RenderSettings::fog` to true, then copy `StartFog` and `EndFog` into the start and end distances. Neither place looks at the values. `QualityProfile` defaults both distances to 0, and its loader keeps the defaults for missing fields, so a profile file that says nothing about fog ends up asking for fog from 0 to 0 metres.

Linear fog needs an end beyond its start. With both at 0 the range has no length, so the result depends on how the shader handles a zero divisor, and it is probably either a fully fogged world or undefined values. There is a second loss as well. A scene can carry a `SceneLighting` with its own fog, applied when the scene wakes, and the unconditional writes in `Start` replace it even when the profile has nothing to put there.

The sensible meaning of a profile without a range is therefore that it has no opinion, and the scene's fog stands. Simply skipping the writes would be enough in `Start`, but not in `ApplyRoutine`. If a profile with fog from 30 to 180 is in force and one without a range is applied next, skipping would leave 30 to 180 from the earlier profile. Switching fog off would be predictable, but it would still discard what the scene's builder chose. So I need to remember the scene's values and put them back.

The moment to read them is the beginning of `Start`. By then the loader's scene is gone and fog has been reset, as the existing comment explains, and the new scene's lighting has been applied on waking. The read has to come before the early return for a missing stored profile, because someone can still call `ApplyProfile` later in that scene. `RenderSettings::Current()` returns a whole `Lighting`, and I keep all of it although I only use three of its four fog fields. The fog colour is left alone, since profiles do not set it.

I keep the remembered value at file scope in the unnamed namespace. A private member would be the more obvious home, but that means altering the class declaration for something no caller needs. The manager is a published singleton, so one value is enough. A default-constructed `Lighting` also gives a safe state before any manager has started: fog off, with the engine's distances of 0 and 300.

File-scope state must not outlive its scene, so `OnDestroy` resets it. Managers publish the newest copy, and an older one could in principle be destroyed after a newer one has started. The reset therefore happens only while `Instance()` is still this manager, and it has to run before `ReleaseInstance()` clears the slot. What remains is two managers starting in the same scene, where the second would read fog already set by the first. That is not how the class is meant to be used, so I leave it.

I sort a profile's fog into three cases. An end greater than the start is a given range, and this includes a start of 0 with a positive end, which works today. Both distances exactly 0 means they were left out, and that is a legitimate choice which deserves no warning. Anything else, such as a start of 80 with the end forgotten, is a mistake in the profile file: it gets a warning with the tier and both numbers, and then the scene's fog. Swapping the two numbers would be guessing, and with a forgotten end it would produce fog from 0 to 80 that nobody asked for.

Take a scene whose own fog runs from 40 to 220 and a stored profile with neither distance. Under the present lines `Start` leaves fog on with 0 and 0; under the new ones it leaves fog on with 40 and 220. In a scene with no lighting of its own, the same profile leaves fog off with 0 and 300. A profile with 30 and 180 gives fog on with 30 and 180 before and after the change, in both scenes.

Both places call one helper, so start-up and a later apply cannot drift apart. The waits in the routine stay where they are, and the fog is still written on the same frame, just before the wait that precedes `HandTrafficOver`. That matters because other code and tests probably count on those frames.

A test should set the scene's fog before the manager starts, then pin down four outcomes: a profile without distances keeps the scene's values at start-up; applying a ranged profile and then one without distances brings the scene's values back; a start of 80 with an end of 0 does the same and logs one warning; and a ranged profile still sets its exact distances. One more case is worth having: when the stored tier has no profile, a later `ApplyProfile` without a range should still find the scene's fog. Existing tests that apply profiles without fog distances should be checked for any expectation that fog is on, though such an expectation is unlikely.

@@ -21,6 +21,41 @@
     }
     return "Unknown";
 }
+
+// The light the scene came with, read when its manager starts and before a profile replaces the fog:
+// a profile without a fog range of its own shows the scene's. There is one manager to a scene, so one
+// value is enough; while no manager has started it holds the engine's defaults (no fog).
+engine::Lighting sceneLighting;
+
+enum class FogRange {
+    Given,     // the end lies beyond the start
+    LeftOut,   // both distances at zero, as in a profile file that names neither
+    Unusable,  // anything else: linear fog cannot run backwards or over no distance
+};
+
+FogRange FogRangeOf(const QualityProfile& profile) {
+    if (profile.EndFog > profile.StartFog) return FogRange::Given;
+    if (profile.StartFog == 0.0f && profile.EndFog == 0.0f) return FogRange::LeftOut;
+    return FogRange::Unusable;
+}
+
+// Turns fog on over the profile's range, or goes back to the scene's own fog when it has none.
+void ApplyFog(const QualityProfile& profile) {
+    const FogRange range = FogRangeOf(profile);
+    if (range == FogRange::Given) {
+        engine::RenderSettings::fog = true;
+        engine::RenderSettings::fogStartDistance = profile.StartFog;
+        engine::RenderSettings::fogEndDistance = profile.EndFog;
+        return;
+    }
+    if (range == FogRange::Unusable) {
+        engine::Log::Warning("QualityManager: ", TierName(profile.tier), " profile has fog from ",
+                             profile.StartFog, " to ", profile.EndFog, "; keeping the scene's fog");
+    }
+    engine::RenderSettings::fog = sceneLighting.fog;
+    engine::RenderSettings::fogStartDistance = sceneLighting.fogStartDistance;
+    engine::RenderSettings::fogEndDistance = sceneLighting.fogEndDistance;
+}
 }  // namespace
 
 void QualityManager::Awake() {
@@ -28,16 +63,19 @@
 }
 
 void QualityManager::Start() {
+    // Read even when the stored tier has no profile: one applied later may need the scene's fog.
+    sceneLighting = engine::RenderSettings::Current();
     auto profile = GetDefaultProfile();
     if (!profile) return;
-    // The loader turned fog on, but the engine resets fog when the loader's scene goes; put it back.
-    engine::RenderSettings::fog = true;
-    engine::RenderSettings::fogStartDistance = profile->StartFog;
-    engine::RenderSettings::fogEndDistance = profile->EndFog;
+    // The loader turned fog on, but the engine resets fog when the loader's scene goes; put the
+    // profile's back if it has a range.
+    ApplyFog(*profile);
     HandTrafficOver(std::move(profile));
 }
 
 void QualityManager::OnDestroy() {
+    // A newer manager may have read its own scene's light by now; only the published one clears it.
+    if (Instance() == this) sceneLighting = engine::Lighting{};
     ReleaseInstance();
 }
 
@@ -90,9 +128,7 @@
     engine::QualitySettings::SetQualityLevel(profile->GraphicSystemIndex);
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    engine::RenderSettings::fog = true;
-    engine::RenderSettings::fogStartDistance = profile->StartFog;
-    engine::RenderSettings::fogEndDistance = profile->EndFog;
+    ApplyFog(*profile);
     co_await engine::NextFrame();
     HandTrafficOver(profile);
     co_await engine::NextFrame();
